A silent run ("/silent") is meant for times when nobody watches, yet today it cannot start where there is no display. It makes an ordinary QApplication, and Qt ends the process before the start step gets a chance to read the command line. A scheduler on a server can therefore use the hidden batch runs but not a silent one. A silent run that has neither a display nor a Qt platform chosen by its caller should start anyway and show nothing. Starts that have a display, and starts by a planner, should behave as they do now, and the main window should receive the same parameters.

The program has two ways to run. A hidden batch run goes through RunBatch and, as the comment at the top says, makes no window and needs no display. Everything else goes through RunInteractive, whose first statement makes a QApplication from argc and argv. A silent run takes this second way, because IsHiddenBatchRun knows only "/simonly", "/aktuell" and "/navtermdirection", while "/silent" counts only for IsUnattendedRun.

That first statement is where the problem lies. QApplication loads its platform plugin while it is constructed, and on a machine without X11 or Wayland it finds none that works, so Qt aborts the process. The line that recognises the silent run, IsUnattendedRun(arguments), stands further down and is never reached. The program knows how to keep questions away from a run nobody watches, but it asks whether it is such a run too late to help with the display.

Take a start with the single parameter "/silent" and with DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and QT_QPA_PLATFORM all unset. Under the present lines QApplication gets a count of 2, the program's name and "/silent", and the process aborts. Under the new lines HasDisplay returns false and the run is unattended, so QApplication gets a count of 4: the name, "-platform", "offscreen" and "/silent". Qt consumes the platform option and its value, and QApplication::arguments().mid(1) is again just "/silent", so the window's parameters are what they would be on a desktop.

Now take the same start with DISPLAY set to ":0". HasDisplay returns true at the second variable, nothing is inserted, and QApplication gets the count of 2 and the two strings it gets today. A silent run on a planner's desktop therefore keeps its visible window. I want that, because "/silent" promises that no message box waits, not that nothing is shown.

The obvious alternative is to send silent runs through RunBatch, which already works without a display. I decide against it, because RunHiddenBatch runs the start step on a session without a window, while a silent run is a run of the main window and takes its result from that window. Moving it would probably change what the run does and which exit code it gives. Qt's offscreen platform keeps the whole path through the main window and replaces only the surface it draws on.

A second alternative is to set QT_QPA_PLATFORM with qputenv before the application object is made. That is shorter, but the environment is inherited by every process the program starts, and the program does start external programs and the desktop's opener. A Qt program among them would then come up offscreen as well. Passing "-platform offscreen" in the argument array keeps the choice inside this process.

The argument array needs care with lifetimes. QApplication takes the count by reference and keeps using both the count and the array, and it shortens them when it removes its own options. TviewerApplicationArguments therefore owns the count, the pointer array and the two inserted strings, and it is declared before the QApplication, so it is destroyed after it. Its pointers refer to its own members, so a copy would point into another object, and I delete copying. The array ends with a nullptr, as argv does, and nothing is inserted when argc is 0, since there is no program name to insert behind.

A caller who has already chosen must win. HasDisplay returns true when QT_QPA_PLATFORM is not empty, and also when the parameters contain "-platform" or "-display" with one dash or two. So "/silent -platform vnc" without a display still goes to the vnc plugin, and "/silent -display host:0" still goes to that X server. An empty variable counts as unset, which is also how Qt reads an empty QT_QPA_PLATFORM.

The decision whether the run is unattended has to move ahead of the QApplication, and I want it made only once. If the platform were chosen from one list and the dialog service from another, a disagreement could put a message box on a surface that nobody can see, and the run would wait forever. RunInteractive therefore takes the parameters main has read and uses the same unattended value for both. This list still holds Qt's own options, so the result could differ only if "/silent" were the value of such an option, which is no sensible start. In main the parameters are read once and used for the version query, the batch check and the interactive run.

Some cases stay as they are on purpose. A planner's start without a display still ends in Qt's abort, since a window nobody can see is no use to a planner who has to answer questions in it. A DISPLAY that is set but does not answer also fails as before, because the check looks at what is configured and opens no connection. If the offscreen plugin is not installed, Qt aborts just as it does now, so the plugin has to be deployed with the program. That still has to be checked in the packaging.

One thing outside these lines needs checking as well. With nothing on screen, nobody can close the main window, so a silent run must close it by itself when its work is done. It probably does, given that it is meant to run unwatched, but I would confirm it with a full run. Questions are no danger here, because a silent run leaves the message-box service unset and, as the comment at the top says, a database login counts as cancelled in a run nobody watches.

A test should start the program as a process, since the choice is made before any application object exists. With "/silent" and the four variables removed from the environment, it should get past the construction of QApplication and end with an ordinary exit code instead of a signal. The version query should still write the version and return 0 in the same environment. A further case with "/silent" and QT_QPA_PLATFORM naming a plugin that does not exist should still fail, which proves that the caller's choice is not overridden.

@@ -1,6 +1,7 @@
 // The program: a hidden batch run is a session on a QCoreApplication that makes no window and
 // needs no display; every other start runs the main window, whose start step reads the command
-// line. A batch run ends with an exit code that tells how the job went. Both reach the ERP
+// line. A silent run that finds no display gets Qt's offscreen platform, where nothing shows.
+// A batch run ends with an exit code that tells how the job went. Every run reaches the ERP
 // databases through the SQL layer, composed here above the session; a database login asked at
 // every connection comes from the login window, and counts as cancelled in a run nobody
 // watches. The entities' calls into the ERP clients go through the client that also reaches
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <cstdio>
+#include <vector>
 
 namespace {
 std::unique_ptr<TviewerERPDatabasePaths> ERPDatabasePaths(bool unattended) {
@@ -44,6 +46,48 @@
     return parameters;
 }
 
+// Whether the start has a display for its windows or names the platform for them itself. Only
+// what is configured counts; no connection is tried. Options come with one dash or two.
+bool HasDisplay(const QStringList& parameters) {
+    for (const char* variable :
+         {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    for (const char* option : {"-platform", "--platform", "-display", "--display"}) {
+        if (parameters.contains(QLatin1String(option)))
+            return true;
+    }
+    return false;
+}
+
+// The arguments a QApplication is made from: the program's own and, for a run without a
+// display, the option that chooses Qt's offscreen platform. An option rather than the
+// environment variable, which the programs started from here would inherit; Qt takes it out of
+// QApplication::arguments() again. The application refers to the count and the array as long as
+// it lives, so this object must outlive it.
+class TviewerApplicationArguments {
+public:
+    TviewerApplicationArguments(int argc, char** argv, bool offscreen)
+        : values_(argv, argv + argc) {
+        if (offscreen && argc > 0)
+            values_.insert(values_.begin() + 1, {platformOption_, platformName_});
+        count_ = static_cast<int>(values_.size());
+        values_.push_back(nullptr); // the end of the array, as in argv
+    }
+    TviewerApplicationArguments(const TviewerApplicationArguments&) = delete;
+    TviewerApplicationArguments& operator=(const TviewerApplicationArguments&) = delete;
+
+    int& Count() { return count_; }
+    char** Values() { return values_.data(); }
+
+private:
+    char platformOption_[10] = "-platform";
+    char platformName_[10] = "offscreen";
+    std::vector<char*> values_;
+    int count_ = 0;
+};
+
 // The batch run ends the process, so its plan is not freed object by object, except where the
 // address sanitizer's leak checker looks for objects nobody freed.
 #if defined(__SANITIZE_ADDRESS__)
@@ -61,15 +105,19 @@
                           BatchPlanEnd);
 }
 
-int RunInteractive(int argc, char** argv) {
-    QApplication application(argc, argv);
+// parameters: the command line as CommandLineParameters reads it.
+int RunInteractive(int argc, char** argv, const QStringList& parameters) {
+    // Decided before the application object, which loads its platform while it is made.
+    const bool unattended = IsUnattendedRun(parameters);
+    TviewerApplicationArguments applicationArguments(argc, argv,
+                                                     unattended && !HasDisplay(parameters));
+    QApplication application(applicationArguments.Count(), applicationArguments.Values());
     QApplication::setApplicationName(QStringLiteral("vorlix viewer"));
     // Qt's dialogs and the system's error texts speak the program's language too.
     SwitchQtTranslations(TranslationLanguage());
     const QStringList arguments = QApplication::arguments().mid(1);
     // A silent run keeps the dialog service's batch policy: every question to the log.
     TMessageBoxDialogService dialogs;
-    const bool unattended = IsUnattendedRun(arguments);
     if (!unattended)
         SetDialogService(&dialogs);
     int result = 0;
@@ -91,15 +139,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (IsVersionQuery(CommandLineParameters(argc, argv))) {
+    const QStringList parameters = CommandLineParameters(argc, argv);
+    if (IsVersionQuery(parameters)) {
         std::printf("%s\n", qPrintable(ExeFileVersion()));
         return 0;
     }
     TviewerNavERPClient erpClient;
     BindERPClient(&erpClient);
-    const int result = IsHiddenBatchRun(CommandLineParameters(argc, argv))
-                           ? RunBatch(argc, argv)
-                           : RunInteractive(argc, argv);
+    const int result = IsHiddenBatchRun(parameters) ? RunBatch(argc, argv)
+                                                    : RunInteractive(argc, argv, parameters);
     BindERPClient(nullptr);
     return result;
 }
